Time formats come out wrong in cells that hold durations. Under "[h]:mm" the value 1.5 shows ":00" because the bracketed hours are dropped, and "mm:ss" shows the month where the minutes belong, as does "hh.mm". Bracketed h, m or s should show the total hours, minutes or seconds, and such a code should count as a date format even when it stands alone. A negative duration should show its size with one minus. One or two m's should mean minutes after an hour code or before a seconds code, and the month otherwise, whatever separates the codes.

Two faults sit in dateText, and both spoil formats that show time. The first is the branch for "[", which jumps to the character after the closing bracket and writes nothing. That is right for a colour or a locale, but "[h]", "[mm]" and "[ss]" are codes in their own right: they ask for the total amount of time, not for the clock reading. The second fault is the test that decides whether an m code is minutes or the month.

That test requires hasHour, a code of at most two letters, and a colon directly next to it, either at the end of out or as the next character of the format. "mm:ss" contains no h, so hasHour is false and the code falls through to the month. "hh.mm" does contain an h, but there is no colon beside the m code, so it also ends up as the month. The comment above the test already states the right rule, that m after h or before s is minutes, but the condition only approximates it through punctuation.

Take 1.5 under "[h]:mm". At present the bracket is skipped, the colon is copied, and mm is taken as minutes because out ends with a colon and the h inside the bracket makes hasHour true. The result is ":00", which has lost the whole duration. With the total written out, one day is 24 hours and the clock adds 12, so the text becomes "36:00".

Now take 330 seconds, which is 330 / 86400 as a serial, under "mm:ss". SerialDate.h counts days from 1899-12-30, so the date part is in December and the text today is "12:30". It should be "05:30". This mistake is worse than a missing field, because "12:30" looks like a perfectly good time and a reader has no reason to doubt it.

For the choice between minutes and months I want to look at codes, not at separators. dateText can remember the last code letter it handled, and a small helper, nextCode, can find the following one while passing over quoted text, escapes and ordinary brackets. An m code of one or two letters is then minutes if the last code is h or the next one is s. In "dd.mm.yyyy hh:mm" the first mm follows d and precedes y, so it stays the month, and the second follows h, so it stays minutes.

The simpler repair would be to drop hasHour and keep the colon test. That would mend "mm:ss", but "hh.mm" and hours followed by a quoted unit would still show the month. It would also leave "dd.mm: hh:mm" wrong, where the first mm shows minutes today merely because a colon follows it. The new rule does change odd orders such as "mm:hh" or "hh:ss:mm", where a colon alone makes the code minutes now and the month is shown afterwards. That follows directly from the stated rule, so I accept it.

For the totals I need to recognise the bracket first. A helper called elapsedUnit returns the letter when the bracket holds only a run of h, m or s in either case, and a null QChar otherwise. "[Red]" and "[$-419]" therefore keep being skipped. The length of the run gives the minimum width, so "[hh]" pads with a zero just as hh does.

The total could be computed as v times 24 and rounded down, but then the total and the remaining minutes would come from two separate calculations. Near a full hour they could disagree, depending on how serialToDate rounds. I prefer to count the days from the date of serial 0 to the date in dt and add the clock fields of that same dt. Both halves of "[h]:mm" then rest on one value, and the epoch does not have to be repeated here.

Negative values need care, because a serial below zero lands on an earlier day with a clock that still runs forward. For minus six and a half hours the clock would read 17:30 on the previous day, and adding days times 24 to that gives -7 hours with 30 minutes beside it. So when a bracketed code meets a negative value, I format the absolute value from the start and put a minus in front, which gives "-6:30".

The sign has two further cases. A separate negative section supplies its own sign, and formatNumber already records this in useAbs, so I hand that flag to dateText as ownSign; -1.5 under "[h]:mm;-[h]:mm" then gives "-36:00" with a single minus. Also, minus ten seconds under "[h]:mm" has nothing to show but zeros, so the minus appears only when the text has a digit from 1 to 9. A non-zero digit in literal text would count there too, which is a harmless corner. Negative values under formats without a bracketed total still pass to serialToDate with their sign.

isDateFormat has to agree, because formatNumber asks it before calling dateText. It too jumps over every bracket, so "[h]" or "[ss]" alone has no letter left to be recognised by and never reaches the date writer. It should return true as soon as it meets such a code. Workbook.cpp also calls isDateFormat with a cell's numFmt, so cells with these formats will take its date route; that is probably what is wanted there, but the branch still has to be checked.

A test should pin 1.5 under "[h]:mm", "[mm]" and "[ss]" as "36:00", "2160" and "129600", and the 330-second value under "mm:ss" as "05:30". It should also cover 0.5 under "hh.mm", which is "12.12" today and should be "12.00", both negative forms, and a plain "dd.mm.yyyy hh:mm" to guard the month. For isDateFormat, "[h]" should be true, while "[Red]0.00" should remain false.

@@ -73,13 +73,47 @@
     return s;
 }
 
-QString dateText(double v, const QString& fmt) {
+// The unit letter of the elapsed-time code whose "[" stands at pos, as in "[h]" or "[mm]". Null for
+// any other bracket, such as a colour or a locale.
+QChar elapsedUnit(const QString& fmt, int pos) {
+    int end = fmt.indexOf(u']', pos);
+    if (end <= pos + 1) return QChar();
+    QChar unit = fmt[pos + 1].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') return QChar();
+    for (int i = pos + 2; i < end; ++i)
+        if (fmt[i].toLower() != unit) return QChar();
+    return unit;
+}
+
+// The letter of the first date or time code from pos on, null when there is none. Quoted text,
+// escapes and brackets without a code are passed over.
+QChar nextCode(const QString& fmt, int pos) {
+    bool quoted = false;
+    for (int i = pos; i < fmt.size(); ++i) {
+        QChar ch = fmt[i].toLower();
+        if (ch == u'"') { quoted = !quoted; continue; }
+        if (quoted) continue;
+        if (ch == u'\\') { ++i; continue; }
+        if (ch == u'[') {
+            QChar unit = elapsedUnit(fmt, i);
+            int j = fmt.indexOf(u']', i);
+            if (!unit.isNull() || j < 0) return unit;
+            i = j;
+            continue;
+        }
+        if (QStringLiteral("dmyhs").contains(ch)) return ch;
+    }
+    return QChar();
+}
+
+// ownSign: the format section brings its own sign, so a negative duration gets no minus here.
+QString dateText(double v, const QString& fmt, bool ownSign) {
     QDateTime dt = serialToDate(v);
     QString out;
     QString f = fmt;
-    // Needed to tell minutes from months. In "dd.mm.yyyy hh:mm" the first "mm" touches no colon
-    // and is the month, while the second follows "hh:" and is the minutes.
-    bool hasHour = f.contains(u'h', Qt::CaseInsensitive);
+    // The last code handled, needed to tell minutes from months. In "dd.mm.yyyy hh:mm" the first
+    // "mm" follows "dd" and is the month, while the second follows "hh" and is the minutes.
+    QChar last;
     int i = 0;
     while (i < f.size()) {
         QChar ch = f[i].toLower();
@@ -93,7 +127,28 @@
             continue;
         }
         if (ch == u'\\' && i + 1 < f.size()) { out += f[i + 1]; i += 2; continue; }
-        if (ch == u'[' ) { int j = f.indexOf(u']', i); i = j < 0 ? f.size() : j + 1; continue; }
+        if (ch == u'[') {
+            int j = f.indexOf(u']', i);
+            QChar unit = elapsedUnit(f, i);
+            if (!unit.isNull()) {
+                // The clock of a negative serial runs forward from the day before, so a negative
+                // duration is written from its absolute value. A minus before zeros is left out.
+                if (v < 0) {
+                    QString text = dateText(-v, f, ownSign);
+                    if (!ownSign)
+                        for (QChar c : text)
+                            if (c >= u'1' && c <= u'9') return u'-' + text;
+                    return text;
+                }
+                qint64 total = serialToDate(0).date().daysTo(dt.date()) * 24 + dt.time().hour();
+                if (unit != u'h') total = total * 60 + dt.time().minute();
+                if (unit == u's') total = total * 60 + dt.time().second();
+                out += QString::number(total).rightJustified(j - i - 1, u'0');
+                last = unit;
+            }
+            i = j < 0 ? f.size() : j + 1;
+            continue;
+        }
         switch (ch.unicode()) {
         case 'y': out += n <= 2 ? QString::number(dt.date().year() % 100).rightJustified(2, u'0') : QString::number(dt.date().year()); break;
         case 'd':
@@ -101,8 +156,8 @@
             else out += dt.date().toString(n == 3 ? QStringLiteral("ddd") : QStringLiteral("dddd"));
             break;
         case 'm':
-            // "m" after "h" or before "s" is minutes.
-            if (hasHour && n <= 2 && (out.endsWith(u':') || (i + n < f.size() && f[i + n] == u':'))) {
+            // "m" after "h" or before "s" is minutes, whatever literal text stands between them.
+            if (n <= 2 && (last == u'h' || nextCode(f, i + n) == u's')) {
                 out += QString::number(dt.time().minute()).rightJustified(n, u'0');
             } else if (n <= 2) {
                 out += QString::number(dt.date().month()).rightJustified(n, u'0');
@@ -114,6 +169,7 @@
         case 's': out += QString::number(dt.time().second()).rightJustified(n, u'0'); break;
         default: out += QString(n, f[i]); break;
         }
+        if (QStringLiteral("dmyhs").contains(ch)) last = ch;
         i += n;
     }
     return out;
@@ -128,7 +184,14 @@
         if (ch == u'"') { quoted = !quoted; continue; }
         if (quoted) continue;
         if (ch == u'\\') { ++i; continue; }
-        if (ch == u'[') { int j = fmt.indexOf(u']', i); if (j < 0) break; i = j; continue; }
+        if (ch == u'[') {
+            // An elapsed-time code such as "[h]" is enough by itself.
+            if (!elapsedUnit(fmt, i).isNull()) return true;
+            int j = fmt.indexOf(u']', i);
+            if (j < 0) break;
+            i = j;
+            continue;
+        }
         QChar l = ch.toLower();
         // The first date letter outside quotes, escapes and brackets settles the answer. An "m"
         // counts only when the format has no "0", and an "s" makes a date only when there is a ":"
@@ -153,7 +216,7 @@
     // minus is kept.
     if (v < 0 && secs.size() >= 2 && !secs[1].isEmpty()) { sec = secs[1]; useAbs = true; }
     else if (v == 0 && secs.size() >= 3) sec = secs[2];
-    if (isDateFormat(sec)) return dateText(v, sec);
+    if (isDateFormat(sec)) return dateText(v, sec, useAbs);
     double x = useAbs ? std::fabs(v) : v;
     // Scan the section: count decimals, grouping, percent; keep literal text around the number.
     QString prefix, suffix;
